The designer dialogs road test never looks at the detail form right after 明細入力 closes, and for the reopened copies it only asks that some designer is active. Have it confirm that the designers themselves hold the edits, so a fault points to the dialog, the save or the reopening.

After the 明細入力 dialog, the test checks only that the dialog appeared, then saves the detail form straight away. If the dialog dropped the new column order or width, this would surface only once the saved file is read, where it looks the same as a fault in saving. The reopening is also weakly checked: both calls to open are only compared with nullptr, and the values are then taken from LoadPrnForm, not from the designers.

The second of those comparisons is weaker than it looks. The fixture's open returns window->activePrnForm(), whatever the menu command did. Before the first reopening the active designer is expected to be nullptr, so a non-null result there means something. If detailCopy then failed to open, the cover designer would probably stay active, and open would return that non-null pointer. ASSERT_NE against nullptr passes in that case. With coverAgain kept and compared with detailAgain, the same case stops the test.

I read the values through form() on each designer, because that is the data the user would go on editing. Once the dialog closes, detail->form() must give order 2 for first, order 1 for second and width 30 for first. If the dialog left first at order 1, the present lines go on to saveAs, while the new check fails before the save. The reopened detail designer must give the same three values. The reopened cover must give A4, orientation 0 and an object reading {会社名}. That last check shows only that such an object is present, so it cannot tell an inserted one from one the cover already had.

The direct reads of both files stay, since they check the stored result independently of the designer. The opening order stays as well, cover first and detail last, so the detail form is the active one afterwards. I use ASSERT for the pointers, because the checks after them dereference those pointers, and EXPECT for the values, so that one wrong value does not hide the others.

@@ -175,6 +175,10 @@
             clickButton(dialog, QStringLiteral("OK"));
         });
     EXPECT_TRUE(tableShown);
+    // The designer's own form holds the edit before anything is saved.
+    EXPECT_EQ(detail->form().Meisai[0].ColSortNo[size_t(first)], 2);
+    EXPECT_EQ(detail->form().Meisai[0].ColSortNo[size_t(second)], 1);
+    EXPECT_EQ(detail->form().Meisai[0].ColHaba[size_t(first)], 30);
     const QString detailCopy = PrnPath + QStringLiteral("明細入替.qvp");
     saveAs(detailCopy);
     // No message box may appear along the way; the first prompt is printed if one did.
@@ -187,10 +191,19 @@
     // is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->activePrnForm(), nullptr);
-    // Opening the copies in the designer shows they load there. Their contents are then checked by
-    // reading the files directly.
-    ASSERT_NE(open(coverCopy), nullptr);
-    ASSERT_NE(open(detailCopy), nullptr);
+    // Each copy opens in a designer of its own that holds the edits. The files are then read
+    // directly as well.
+    frmPrnForm *coverAgain = open(coverCopy);
+    ASSERT_NE(coverAgain, nullptr);
+    EXPECT_EQ(coverAgain->form().PaperSize.trimmed(), QStringLiteral("A4"));
+    EXPECT_EQ(coverAgain->form().Orientation, 0);
+    EXPECT_GE(objectNamed(coverAgain->form(), QStringLiteral("{会社名}")), 0);
+    frmPrnForm *detailAgain = open(detailCopy);
+    ASSERT_NE(detailAgain, nullptr);
+    ASSERT_NE(detailAgain, coverAgain);
+    EXPECT_EQ(detailAgain->form().Meisai[0].ColSortNo[size_t(first)], 2);
+    EXPECT_EQ(detailAgain->form().Meisai[0].ColSortNo[size_t(second)], 1);
+    EXPECT_EQ(detailAgain->form().Meisai[0].ColHaba[size_t(first)], 30);
 
     PrnFormData coverRead, detailRead;
     ASSERT_EQ(LoadPrnForm(coverCopy, coverRead), 0);
